The socket endpoint tests do not cover a server that ends its stream. The fixture's server sends its payload and then waits for the client, so a read result of 0 is mentioned in a comment but not checked. Please cover streams that end after no bytes, after a few bytes, and just below, at and just above the read limit. Bytes already buffered must survive the end. A full buffer must give its documented result, and a released target must read as a failure. Confusing these results would make a relay lose data or hang.

ReadMore has four kinds of result: a positive count of bytes added, 0 at end of stream, -1 on failure or without a target, and kNoRoom when the buffer is already full. A relay decides from that one integer whether to pass bytes on, finish or give up. The 0 is therefore as important as the positive counts, and it is the result that the fixture cannot produce at present.

The cause is the handler in CEndpointFixture. After SendAllFd succeeds it calls WaitPeerEnd with 30000 ms, so the server's side stays open until the client goes away or that time passes. A test that reads past the payload does not meet an end of stream. WaitRead(5000) runs into its time-out, and ReadUntil returns -100, its marker for a wait that reported no readable data.

The remedy starts with a server that can finish first. CLoopbackServer closes a connection when its handler returns, so the handler only has to skip the wait. I give the fixture a second constructor argument of a small enum type, EAfterPayload, with WaitForPeer as the default. Fixtures built with only a payload keep the waiting server they have now, and a test that wants an end of stream asks for EndStream by name.

There is another route that leaves the fixture alone: calling Shutdown(1) on the endpoint, so that WaitPeerEnd returns and the server closes. I decide against it because the tests would then also depend on how the endpoint forwards Shutdown. A failure could come from the half-close rather than from reading. Letting the server end the stream keeps the cause on the remote side, where it lies for a relay whose peer finishes first.

The enum value is captured by the lambda instead of being stored as a member. m_payload is reached through this and depends on being declared before m_server, as the constructor comment explains. A captured copy has no such dependency, so it adds no second ordering rule. I extend that comment to say that returning from the handler is what the endpoint sees as end of stream.

ReadUntil can check more while it loops. At present it checks that Count stays within kReadLimit, but only after a read that added bytes, because it returns early when ReadMore gives 0 or less. I record Count before each read and expect it to grow by exactly the reported number, or by nothing for a result of 0 or below. The check stands before the early return, so the final read is covered too.

The first new test takes payloads of 0, 1 and 10 bytes. In each case it asks ReadUntil for one byte more than the payload, a count that cannot be reached, so the only correct way out is the 0 from ReadMore. Count must then equal the payload size and the data must match it. The payload of 0 bytes matters because end of stream is then the very first thing the endpoint reads.

For the payload of 10 bytes, a fixture with today's handler gives -100 from ReadUntil(11) after the wait of 5000 ms, with the 10 bytes sitting in the buffer. With EndStream the same call reads the 10 bytes, finds the socket readable once more because the stream has ended, and returns 0 with Count still 10. The test then consumes 5 bytes, reads again, expects another 0 and finds the last 5 bytes of the payload at the front.

That second read is deliberate. End of stream on a socket is a lasting state, and a relay may well call ReadMore again while it still holds bytes to pass on. Consume(size / 2) in between also shows that the buffer remains usable after the end. For sizes 0 and 1 the halved value is 0, so there the test simply repeats the read on an untouched buffer.

The more delicate cases lie around the read limit of 8064. When a payload of exactly 8064 bytes is followed by the end, the buffer is full and the stream is over at the same time. The header describes kNoRoom as "nothing was read, nothing ended", so ReadMore must give kNoRoom first. It may report 0 only after Consume has made room. A version that asks the socket for 0 bytes would return 0 here, and it would do the same with a byte still pending.

The second test therefore uses 8063, 8064 and 8065 bytes. With 8063 there is room for one more byte, so the next read gives 0 directly. With 8064 it gives kNoRoom, and after Consume the read gives 0. With 8065 it also gives kNoRoom, but after Consume(8064) one last byte arrives before the 0. The last two payloads look identical while the buffer is full, which is why both belong in the table.

Timing needs some care, because the payload and the end of stream can arrive separately. The test calls WaitRead(5000) before it probes the filled buffer, so in the 8064 case the end has arrived by the time ReadMore is asked. No expectation depends on how many bytes a single read delivers; ReadUntil absorbs that. I name the payload size with SCOPED_TRACE, so that a failure inside ReadUntil can also be traced to its case.

In the existing test of the limit, ReadMore on a full buffer is only required to be below -1. The header names the value, so I expect kNoRoom itself, which is -2. To keep what the old comparison guaranteed, a static_assert requires kNoRoom to stay below -1. Without it, giving the constant the same value as the failure result would go unnoticed at this place.

The last distinction is between a stream that ended and a target that is gone. In the test of ReleaseTarget, HasTarget is already checked to be false, and I add that ReadMore then gives -1. A 0 there would tell the caller that the peer finished in good order, although the endpoint itself dropped the connection. The opening comment also needs a correction, since it describes a server that always waits.

@@ -1,10 +1,11 @@
 /*
  * Tests CSocketEndpoint, a buffered reader and writer around a CSocketTarget, against a loopback
- * server that sends a fixed payload and then waits for the end of stream. The fixture connects a
- * CWinSockAdapter to that server and hands it to the endpoint; ReadUntil repeats WaitRead and
- * ReadMore to fill the buffer. The tests pin down the read limit and the zeroed reserve behind it,
- * what Consume keeps, the peer name, the failure values with no target, and that ReleaseTarget
- * closes the connection.
+ * server that sends a fixed payload and then waits for the peer's end or ends the stream itself.
+ * The fixture connects a CWinSockAdapter to that server and hands it to the endpoint; ReadUntil
+ * repeats WaitRead and ReadMore to fill the buffer. The tests pin down the read limit and the
+ * zeroed reserve behind it, how ReadMore tells end of stream from a full buffer and from a missing
+ * target, what Consume keeps, the peer name, the failure values with no target, and that
+ * ReleaseTarget closes the connection.
  */
 #include "socket_endpoint.h"
 
@@ -35,14 +36,21 @@
     return data;
 }
 
-/// An endpoint connected to a loopback server that sends payload, then waits for the end.
+/// What the fixture's server does once the payload is out.
+enum class EAfterPayload { WaitForPeer, EndStream };
+
+/// An endpoint connected to a loopback server that sends payload, then either waits for the
+/// peer's end or ends the stream itself.
 class CEndpointFixture {
 public:
     // The server handler reads m_payload through this; m_payload is declared before m_server, so
-    // it is built before the server thread can run the handler.
-    explicit CEndpointFixture(std::string payload)
-        : m_payload(std::move(payload)), m_server([this](int fd) {
-              if (SendAllFd(fd, m_payload)) WaitPeerEnd(fd, milliseconds(30000));
+    // it is built before the server thread can run the handler. Returning from the handler closes
+    // the server's side, which the endpoint sees as end of stream.
+    explicit CEndpointFixture(std::string payload,
+                              EAfterPayload after = EAfterPayload::WaitForPeer)
+        : m_payload(std::move(payload)), m_server([this, after](int fd) {
+              if (!SendAllFd(fd, m_payload)) return;
+              if (after == EAfterPayload::WaitForPeer) WaitPeerEnd(fd, milliseconds(30000));
           }) {
         // The adapter goes to the endpoint whether or not Connect succeeded; m_connected keeps the
         // result for the tests to assert.
@@ -58,7 +66,10 @@
         int last = 1;
         while (m_endpoint->Count() < want) {
             if (m_endpoint->WaitRead(5000) != 1) return -100;
+            const int before = m_endpoint->Count();
             last = m_endpoint->ReadMore();
+            // A read adds exactly the bytes it reports; end of stream and failure add none.
+            EXPECT_EQ(m_endpoint->Count(), before + (last > 0 ? last : 0));
             if (last <= 0) return last;
             // After every read the buffer must stay within kReadLimit.
             EXPECT_LE(m_endpoint->Count(), CSocketEndpoint::kReadLimit);
@@ -89,9 +100,10 @@
 
     // Regression: a full buffer once asked Recv for 0 bytes and read its 0 as end of stream.
     ASSERT_EQ(endpoint.WaitRead(5000), 1) << "more data is pending";
-    // With the buffer at its limit and data pending, ReadMore gives a value below -1, apart from
-    // -1 for no target and 0 for end of stream, and reads nothing.
-    EXPECT_LT(endpoint.ReadMore(), -1);
+    // With the buffer at its limit and data pending, ReadMore gives kNoRoom, apart from -1 for no
+    // target and 0 for end of stream, and reads nothing.
+    static_assert(CSocketEndpoint::kNoRoom < -1, "kNoRoom must differ from the other results");
+    EXPECT_EQ(endpoint.ReadMore(), CSocketEndpoint::kNoRoom);
     EXPECT_EQ(endpoint.Count(), CSocketEndpoint::kReadLimit);
 
     // Consume(8000) moves the last 64 bytes to the front: 8064 - 8000 = 64.
@@ -103,6 +115,64 @@
     fixture.ReadUntil(10000 - 8000);
     EXPECT_EQ(std::string(endpoint.Data(), static_cast<size_t>(endpoint.Count())),
               fixture.m_payload.substr(8000));
+}
+
+TEST(SocketEndpointTest, EndOfStreamKeepsTheBytesNotYetConsumed) {
+    // Size 0 is a peer that ends its stream without sending a byte.
+    for (const int size : {0, 1, 10}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        CEndpointFixture fixture(Pattern(static_cast<size_t>(size)), EAfterPayload::EndStream);
+        ASSERT_TRUE(fixture.m_connected);
+        CSocketEndpoint& endpoint = *fixture.m_endpoint;
+
+        // One byte more than the payload never arrives, so only the end of stream gives 0 here.
+        EXPECT_EQ(fixture.ReadUntil(size + 1), 0);
+        ASSERT_EQ(endpoint.Count(), size);
+        EXPECT_EQ(std::string(endpoint.Data(), static_cast<size_t>(size)), fixture.m_payload);
+
+        // The end is a lasting state: a later read reports it again and leaves the rest alone.
+        endpoint.Consume(size / 2);
+        EXPECT_EQ(endpoint.ReadMore(), 0);
+        EXPECT_EQ(std::string(endpoint.Data(), static_cast<size_t>(endpoint.Count())),
+                  fixture.m_payload.substr(static_cast<size_t>(size / 2)));
+    }
+}
+
+TEST(SocketEndpointTest, StreamEndingAroundTheReadLimitIsReportedOnceThereIsRoom) {
+    struct Case {
+        int size;
+        int buffered;  // Count once the first fill stops.
+        int nextRead;  // What ReadMore gives on that buffer.
+        int rest;      // Bytes that still arrive after the buffer is emptied.
+    };
+    const int limit = CSocketEndpoint::kReadLimit;
+    const Case cases[] = {
+        {limit - 1, limit - 1, 0, 0},
+        {limit, limit, CSocketEndpoint::kNoRoom, 0},
+        {limit + 1, limit, CSocketEndpoint::kNoRoom, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
+        CEndpointFixture fixture(Pattern(static_cast<size_t>(c.size)), EAfterPayload::EndStream);
+        ASSERT_TRUE(fixture.m_connected);
+        CSocketEndpoint& endpoint = *fixture.m_endpoint;
+
+        fixture.ReadUntil(limit);
+        ASSERT_EQ(endpoint.Count(), c.buffered);
+        // Readable means either the last byte or the end of stream has arrived.
+        ASSERT_EQ(endpoint.WaitRead(5000), 1);
+        EXPECT_EQ(endpoint.ReadMore(), c.nextRead);
+        ASSERT_EQ(endpoint.Count(), c.buffered);
+        const size_t buffered = static_cast<size_t>(c.buffered);
+        EXPECT_EQ(std::string(endpoint.Data(), buffered), fixture.m_payload.substr(0, buffered));
+
+        // With room again, the rest arrives first and the end of stream after it.
+        endpoint.Consume(c.buffered);
+        EXPECT_EQ(fixture.ReadUntil(c.rest + 1), 0);
+        ASSERT_EQ(endpoint.Count(), c.rest);
+        EXPECT_EQ(std::string(endpoint.Data(), static_cast<size_t>(c.rest)),
+                  fixture.m_payload.substr(buffered));
+    }
 }
 
 TEST(SocketEndpointTest, ConsumeKeepsTheRestOrEmpties) {
@@ -161,6 +231,8 @@
     CSocketEndpoint endpoint(socket);
     endpoint.ReleaseTarget();
     EXPECT_FALSE(endpoint.HasTarget());
+    // A released target is a failure, not a peer that ended its stream.
+    EXPECT_EQ(endpoint.ReadMore(), -1);
     // The server seeing its connection end shows ReleaseTarget closed the socket rather than only
     // dropping it.
     EXPECT_TRUE(WaitUntil([&] { return peerEnded.load(); }, milliseconds(10000)));
